Every text check in the configure tests turns the whole captured screen into readable text again, even when nothing has been written since the previous check. Looking at the last configuration display also copies the text. A test that asks several questions about one run therefore pays for the same conversion several times, and the table-driven tests repeat this for each case. Please make repeated checks on an unchanged screen cheap, and avoid needless copying and regrowth in the text helpers. Checks must still see anything written since, and what they expect must stay as it is.

The cost sits in the fixture's shown(). It calls transcript on all of host.screen.bytes and returns a new std::string, and it does so on every call. shows() is built on shown(), so one substring question costs a full conversion of the captured screen plus the search itself. lastdisplay() also starts with shown(), keeps the result in a local string, and then copies out the part it returns.

None of these calls writes to the screen. Between two of them the bytes are normally the same, so the second conversion produces exactly the text that the first one produced. Take a test that does run("nn") and then asks shows("Current configuration info:\n"), shows("Limited to ") and lastdisplay(). Under the present lines that is three conversions of identical bytes. One would be enough, and the remaining work is three searches.

I want shown() to keep its last text together with the bytes it was made from, and to convert again only when host.screen.bytes differs from those bytes. The three checks in the example then cost one conversion. shows() needs no change of its own, because it searches whatever shown() hands out, and a reference serves it as well as a value did.

An alternative is to let run() convert the screen at its end and return the text. That would make every run pay for a conversion, including runs whose test looks only at settings, and a test that calls configure directly would still need a second route to the text. Converting on demand avoids both problems and leaves the way tests ask their questions alone.

The delicate point is how to decide that the screen is unchanged. Comparing lengths is tempting and wrong: a display with a printer width of 80 and one with a width of 90 have the same number of characters in that line, so a length test could return the text of an earlier run. I compare the whole byte string instead. That comparison is linear in the captured bytes, but it is a plain memory comparison and builds nothing, so it should be much cheaper than a conversion.

The remembered bytes are a std::optional<std::string> and not an empty string. With an empty string as the starting value, a first call on an empty screen would look like a repeat, and transcript would never be asked. An empty optional differs from any string, so the first call always converts and I need no assumption about what transcript makes of empty input.

Both remembered values have to be mutable, because shown(), shows() and lastdisplay() are const and should remain so. From the outside they still only observe the screen. The tests have no concurrent access to the fixture that I would need to protect against.

Returning a reference brings a lifetime rule. The text is overwritten when shown() is called after the screen has changed, so a caller must not hold the reference across another run and then ask again. The two tests that store the text in a local named all fetch it after their run and search it from there, so they can bind a const reference instead of copying. I put the rule in the comment at shown(), since a later test could easily break it.

lastdisplay() can become a std::string_view into the kept text. Its search stays the same: it looks backwards for "Current configuration info:", then forwards for the question about changes. If that question is missing, to is npos, and substr clamps the length to the end of the text for a view just as it does for a string. If there is no display at all, the result is an empty view, which still compares equal to "". The one adjustment a caller needs is in the display test with the table of cases, because a std::string cannot be copy-initialised from a view. Its local display becomes a view too, and the find calls and the failure output work unchanged.

The two helpers at the top of the file are smaller matters of the same sort. For every 80 characters, wrapped() creates a string from the piece, adds a possible line end to it and then appends the result to out. It can append the view directly after reserving the final size. Moving the line end in front of every piece but the first gives the same text: 81 characters become 80, a line end and one more character in both forms, and exactly 80 characters get no line end in either.

videotext() pushes one character per cell into a string that starts without a reservation, so it regrows several times on the way. The final size is known beforehand: one character for every two bytes and a line end for every 160 bytes. For a 25-row buffer of 4000 bytes that is 2000 characters and 25 line ends, and a single reservation covers them.

Since a stale text could make a wrong check pass, the new behaviour needs tests of its own. The fixture counts its conversions, so one test can state that a run whose keys are all read converts nothing by itself, and that several questions afterwards convert once. The same test then appends text to the screen, changes one byte without changing the length, and finally starts another run with a printer width of 90. Each step must be visible in the next check and must raise the count by one. The step that changes a single byte is the one that would expose a comparison by length.

A second test covers lastdisplay(). It must be empty before any display has been shown, and after a walk that sets the printer width to 132 it must hold the later display from its heading to its exceptions line, while shown() still contains the earlier line with 80. That fixes both ends of the view. Two short tests cover the helpers at their boundaries: empty input, 80, 81, 160 and 161 characters for wrapped(), and two full rows plus one cell for videotext().

The conversion counter is the only piece that exists purely for testing, and I think it earns its place. Without it, a later change could bring the repeated conversions back while every text check kept passing. A count is also a better thing to assert than elapsed time, which would vary with the machine. What the tests type, the settings they use and the texts they expect are not affected by any of this.

@@ -27,13 +27,19 @@
   // The line end goes only between pieces, so a line of exactly 80 characters gets none and one of
   // 160 gets a single break in the middle. Callers add the final line end themselves.
   std::string out;
-  for (size_t i = 0; i < line.size(); i += 80) out += std::string(line.substr(i, 80)) + (i + 80 < line.size() ? "\n" : "");
+  out.reserve(line.size() + line.size() / 80);
+  for (size_t i = 0; i < line.size(); i += 80) {
+    if (i > 0) out.push_back('\n');
+    out.append(line.substr(i, 80));
+  }
   return out;
 }
 
 /// Direct video rows as text.
 std::string videotext(const Console& con) {
   std::string all;
+  // One character for each cell of two bytes and a line end for each row of 160.
+  all.reserve(con.video.size() / 2 + con.video.size() / 160);
   // A screen cell is two bytes, the character and then its attribute, so stepping by two picks out
   // the characters. With a line end after every 80 cells, row r of the result starts at offset r *
   // 81, which the position checks rely on.
@@ -124,19 +130,37 @@
   }
   // Bells are dropped so that they do not break up the expected text; a test that counts them
   // looks at the raw control bytes instead.
-  std::string shown() const { return transcript(host.screen.bytes, Bells::Dropped); }
+  //
+  // A test asks many questions about one screen, so the text is kept and converted again only when
+  // the bytes are no longer those it was made from. The bytes themselves are compared and not
+  // their number, because two different screens can be equally long. The reference is good until
+  // the first call after the screen has changed; a test that needs the text longer copies it.
+  const std::string& shown() const {
+    if (shownBytes != host.screen.bytes) {
+      shownText = transcript(host.screen.bytes, Bells::Dropped);
+      shownBytes = host.screen.bytes;
+      ++conversions;
+    }
+    return shownText;
+  }
   bool shows(std::string_view text) const { return shown().find(text) != std::string::npos; }
 
+  // The bytes converted last, none before the first call, and their text.
+  mutable std::optional<std::string> shownBytes;
+  mutable std::string shownText;
+  /// How often shown() had to convert the screen.
+  mutable int conversions = 0;
+
   /// The display of the last round: from "Current configuration info:"
-  /// to the question after it.
-  std::string lastdisplay() const {
+  /// to the question after it. A view into shown(), good as long as that.
+  std::string_view lastdisplay() const {
     // The search runs backwards because the configuration is shown again after each round of
     // changes, and the last display is the one with the new values. Without a display the result
     // is empty; without a following question it runs to the end of the text.
-    std::string all = shown();
+    std::string_view all = shown();
     size_t from = all.rfind("Current configuration info:");
     size_t to = all.find("\nDo you want to make any changes", from);
-    return from == std::string::npos ? "" : all.substr(from, to - from);
+    return from == std::string_view::npos ? std::string_view() : all.substr(from, to - from);
   }
 
   // The check is EXPECT and not ASSERT because GoogleTest's fatal assertions return without a
@@ -146,6 +170,70 @@
     return dir.path("CAT.DIR");
   }
 };
+
+TEST(ConfigDialogTextTest, WrappedBreaksOnlyBetweenPieces) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(wrapped(""), "");
+  EXPECT_EQ(wrapped(full), full);
+  EXPECT_EQ(wrapped(full + "y"), full + "\ny");
+  EXPECT_EQ(wrapped(full + full), full + "\n" + full);
+  EXPECT_EQ(wrapped(full + full + "y"), full + "\n" + full + "\ny");
+}
+
+TEST_F(ConfigDialogTest, VideotextBreaksAfterEveryRow) {
+  // Two full rows, one of a and one of b, and a single cell with c.
+  con.video.clear();
+  for (int cell = 0; cell < 161; ++cell) {
+    con.video.push_back(static_cast<uint8_t>('a' + cell / 80));
+    con.video.push_back(0x07);
+  }
+  EXPECT_EQ(videotext(con), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\nc");
+}
+
+TEST_F(ConfigDialogTest, AnUnchangedScreenIsConvertedOnce) {
+  // A run that reads all its keys needs no text; the questions after it share one conversion.
+  run("nn");
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(shows("Current configuration info:\n"));
+  EXPECT_FALSE(shows("Limited to "));
+  EXPECT_NE(lastdisplay().find("  Printer is 80 columns wide"), std::string::npos);
+  EXPECT_EQ(conversions, 1);
+
+  // Text written after the first look is seen, below what was there.
+  host.screen.text("Afterwards");
+  EXPECT_TRUE(shows("Afterwards"));
+  EXPECT_TRUE(shows("\nDo you want to save configuration info? N\n"));
+  EXPECT_EQ(conversions, 2);
+
+  // A screen of the same length with one other byte is a different screen.
+  size_t at = host.screen.bytes.find("Printer is ");
+  ASSERT_NE(at, std::string::npos);
+  host.screen.bytes[at] = 'p';
+  EXPECT_FALSE(shows("Printer is "));
+  EXPECT_TRUE(shows("printer is 80 columns wide"));
+  EXPECT_EQ(conversions, 3);
+
+  // The next run replaces the text of the one before.
+  cfg.printerWidth = 90;
+  run("nn");
+  EXPECT_TRUE(shows("Printer is 90 columns wide"));
+  EXPECT_FALSE(shows("rinter is 80 columns wide"));
+  EXPECT_EQ(conversions, 4);
+}
+
+TEST_F(ConfigDialogTest, LastDisplayIsTheOneAfterTheChanges) {
+  EXPECT_EQ(lastdisplay(), "");
+  Answers a;
+  a.width = "132\r";
+  run(walk(a));
+  // The whole text still holds the display from before the questions.
+  EXPECT_TRUE(shows("  Printer is 80 columns wide"));
+  std::string_view display = lastdisplay();
+  EXPECT_TRUE(display.starts_with("Current configuration info:\n")) << display;
+  EXPECT_NE(display.find("  Printer is 132 columns wide"), std::string_view::npos) << display;
+  EXPECT_EQ(display.find("  Printer is 80 columns wide"), std::string_view::npos) << display;
+  EXPECT_TRUE(display.ends_with("  Exceptions list: COMMAND.COM  \n")) << display;
+}
 
 TEST_F(ConfigDialogTest, DefaultDisplayLineByLine) {
   // The first n declines changes, the second declines saving, so the display comes from the
@@ -258,7 +346,7 @@
     Config saved = cfg;
     c.change(cfg);
     run("nn");
-    std::string display = lastdisplay();
+    std::string_view display = lastdisplay();
     for (const std::string& line : c.lines) EXPECT_NE(display.find(line), std::string::npos) << line << "\nin\n" << display;
     cfg = saved;
   }
@@ -365,7 +453,7 @@
   EXPECT_EQ(cat.maxDisks(), 78);
 
   // The questions in order, with the current values as defaults.
-  std::string all = shown();
+  const std::string& all = shown();
   size_t at = 0;
   for (std::string_view q : {"Enter first disk drive to be used for diskette indexing? B",
                              "Enter second disk drive to be used for diskette indexing? C",
@@ -807,7 +895,7 @@
   // The blank dismisses the message about the missing file, n declines changes, and y with Enter
   // saves under the name given at the start.
   run(" n" "y\r", 0);
-  std::string all = shown();
+  const std::string& all = shown();
   std::string notfound =
       wrapped("Configuration file " + dir.path("DISKLORE.CNF") + " not found, configuration unchanged - hit any key") + "\n";
   ASSERT_NE(all.find(notfound), std::string::npos) << all;
